The main form's control tests say little about what the Qt binding is told, although the binding relies on it to redraw widgets and feed screen readers. Please cover that side: notifications from labels, frames, buttons, menus and menu items, including sets that repeat the current value. Also cover the order in which a text set reaches the binding and the game, the game's descriptions of controls for screen readers, and spoken news. A slip here leaves a widget stale or a screen reader silent while the control's own state still reads back correctly. Program behaviour must stay as it is.

The controls have two audiences. The game sets properties and reads them back, and the Qt binding registers callbacks so that its widgets and the screen reader can follow. The checks around the places I am changing mostly serve the first audience: they read a flag or a colour, or they count how often a handler of the game runs. The second audience deserves the same care, because a mistake there does not show up in any getter.

The closest existing check is the one that ends with `EXPECT_EQ(heard, 4)`. It counts how often a label's observer runs, and the sets just before the check are a foreground colour, a background colour and `setVisible(false)`. That is a good start, but it covers one label, and it does not repeat a set with a value that the label already holds.

The repeated set is the case most likely to break. Someone could reasonably make a setter return early when the value is unchanged, and the count of 4 would probably survive that, since each of those sets most likely changes something. I therefore continue the same test with a second `setVisible(false)` and a second `setBackColour(palette(15))`. With the controls as they are, `heard` goes from 4 to 6. With an early return it would stay at 4, and the new check would fail.

The same test is also the right place to pin down that a control has one observer slot. `setObserver` assigns a single function, so a second registration replaces the first. After I register a new observer and set the text to "I", `heard` must still be 6 and `heardByNext` must be 1. If the slot ever became a list, both callbacks would run and `heard` would be 7.

Order matters most for a label's text. `Label::setText` stores the text, then runs the observer, then the text observer, then `onChange`. The existing expectation on `seen`, which is "You Win!", "You Win!" and an empty text, records `onChange` alone. It would hold just as well if `onChange` ran before the binding was told.

That order has a practical consequence. If the game reacted first and its handler set the text again, the binding would hear of the newer text before it had heard of the older one. So the new test lets the three callbacks write to one vector, each with its own prefix and the text it reads. For "N 35" the result must be "observer: N 35", "text observer: N 35" and "onChange: N 35". Running `onChange` first would move the last entry to the front and fail the comparison.

In the same test I set "N 35" a second time and expect the same three entries again, because a repeated text is still news to a screen reader. Then I set only the foreground colour and expect the single entry "observer: N 35". This separates the two binding callbacks: a colour change has to reach the widget, but it must not cause the text to be read aloud once more.

For frames, the interesting point is who is not told. Showing `fraCard3` changes what `isShown` returns for the labels on it, yet `Frame::setVisible` notifies only the frame's own observer. The new test sets the frame visible twice and expects 2 calls for the frame and 0 for the cell, although the cell is shown by then. Hiding the cell afterwards gives the cell 1 call and leaves the frame at 2.

The button test records the state that the observer sees, not just a count. `cmdBingo` starts disabled with the text "Bingo", so enabling it, changing the text to "Pause" and disabling it again must give "Bingo, enabled", "Pause, enabled" and "Pause, disabled". A bare count of 3 would not notice an observer that runs before the new value is stored. A click between the sets must add no entry, since it changes no property.

A menu and its items are separate controls, so each has its own observer. Disabling `mnuOptions` must give the menu 1 call and the item 0, even though the item can no longer be reached. The item's check mark can still be set by code while the menu is disabled, and the item's observer must hear both sets, including the repeated one. Only clicks are blocked by a disabled menu, and the test keeps that distinction clear.

Descriptions for screen readers work by asking, not by pushing. `describeBy` stores a function and notifies the observer, and `readerView` calls that function each time. The test therefore expects `heard` to be 1 and `asked` to be 0 straight after registration. It then reads the view before and after the cell gets `palette(9)` as its background. The description must change from "not marked" to "marked" and `checked` from false to true without a second registration. A cached view would still say "not marked".

The name in that test is a `Phrase` built from parts, so it also checks that "%1, %2" filled with "Card 1" and "B 7" reads as "Card 1, B 7" in English. At the end I clear the description with `nullptr` and expect an empty name and description and an unchecked state, which is how the binding knows to fall back on what the control shows. I clear it explicitly and do not rely on a fresh cell having none, because then the check follows directly from `readerView`.

The form's spoken news takes a separate route. `announce` passes the words to the announcer if there is one and does nothing otherwise, so the test first announces "B 7" with nobody registered. After registration, "N 35" announced twice must arrive twice, and "B 7" must not turn up late. The form's observer must stay at 0, because news is not a property of the window.

I considered one table-driven test over all control kinds, but each kind has different setters and a different thing worth pinning, so the table would hide the reasons. Separate tests next to the existing ones for the same control read better and fail with a clearer name. I leave timers out, since `Timer` has no widget to redraw, and whether its setters notify still has to be checked. The comment at the top of the tests also needs a short paragraph, because some tests now play the part of the binding and do more than read state or count handler calls.

@@ -4,6 +4,9 @@
  * reads back their state or counts the handler calls. The fake records which windows were shown
  * and closed, and its scheduler moves time by hand. Start values expected here, such as a disabled
  * button or a hidden frame, come from the layout, so a change there can fail these tests.
+ *
+ * Some tests stand in for the binding that draws the form and speaks to screen readers. They
+ * register its callbacks and check what it is told, in what order, and what it is not told.
  */
 #include "window/layout/form_layout.h"
 #include "window/testing/fake_platform.h"
@@ -37,6 +40,27 @@
     line.setText("You Win!");
     line.setText("");
     EXPECT_EQ(seen, (std::vector<std::string>{"You Win!", "You Win!", ""}));
+}
+
+TEST_F(ControlsTest, TextReachesTheBindingBeforeTheChangeHandler)
+{
+    Label& line = form1.label("lblMessages");
+    std::vector<std::string> calls;
+    line.setObserver([&] { calls.push_back("observer: " + line.text()); });
+    line.setTextObserver([&] { calls.push_back("text observer: " + line.text()); });
+    line.onChange = [&] { calls.push_back("onChange: " + line.text()); };
+    const std::vector<std::string> oneSet{"observer: N 35", "text observer: N 35",
+                                          "onChange: N 35"};
+    line.setText("N 35");
+    EXPECT_EQ(calls, oneSet);
+    // The same text again is news again, for the binding as for the handler.
+    calls.clear();
+    line.setText("N 35");
+    EXPECT_EQ(calls, oneSet);
+    // A colour has to be redrawn, but it must not make a screen reader repeat the text.
+    calls.clear();
+    line.setForeColour(palette(12));
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer: N 35"}));
 }
 
 TEST_F(ControlsTest, ColoursReadBackExactlyAndStartAtTheirDesignValues)
@@ -68,6 +92,25 @@
     EXPECT_FALSE(cell.isShown());
 }
 
+TEST_F(ControlsTest, ShowingAFrameTellsItsOwnObserverAndNotItsLabels)
+{
+    Frame& frame = form1.frame("fraCard3");
+    Label& cell = form1.labels("lblCard3")[0];
+    int frameHeard = 0;
+    int cellHeard = 0;
+    frame.setObserver([&] { ++frameHeard; });
+    cell.setObserver([&] { ++cellHeard; });
+    frame.setVisible(true);
+    frame.setVisible(true);
+    // The cell is on screen now, but none of its own properties was set.
+    EXPECT_TRUE(cell.isShown());
+    EXPECT_EQ(frameHeard, 2);
+    EXPECT_EQ(cellHeard, 0);
+    cell.setVisible(false);
+    EXPECT_EQ(frameHeard, 2);
+    EXPECT_EQ(cellHeard, 1);
+}
+
 TEST_F(ControlsTest, OnlyAShownLabelTakesClicks)
 {
     int clicks = 0;
@@ -94,6 +137,21 @@
     bingo.click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bingo.text(), "Bingo");
+}
+
+TEST_F(ControlsTest, ButtonObserverSeesEachNewStateAndNoClicks)
+{
+    Button& bingo = form1.button("cmdBingo");
+    std::vector<std::string> seen;
+    bingo.setObserver(
+        [&] { seen.push_back(bingo.text() + (bingo.enabled() ? ", enabled" : ", disabled")); });
+    bingo.setEnabled(true);
+    bingo.setText("Pause");
+    // A click sets no property, so it adds nothing to the list.
+    bingo.click();
+    bingo.setEnabled(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bingo, enabled", "Pause, enabled",
+                                              "Pause, disabled"}));
 }
 
 TEST_F(ControlsTest, ItemsOfADisabledMenuAreOutOfReach)
@@ -112,6 +170,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, MenuAndItemObserversHearOnlyTheirOwnSets)
+{
+    Menu& options = form1.menu("mnuOptions");
+    MenuItem& item = options.items()[0];
+    int menuHeard = 0;
+    int itemHeard = 0;
+    options.setObserver([&] { ++menuHeard; });
+    item.setObserver([&] { ++itemHeard; });
+    options.setEnabled(false);
+    EXPECT_EQ(menuHeard, 1);
+    EXPECT_EQ(itemHeard, 0);
+    // A disabled menu keeps clicks from its items, not sets made by code.
+    item.setChecked(false);
+    item.setChecked(false);
+    EXPECT_EQ(menuHeard, 1);
+    EXPECT_EQ(itemHeard, 2);
+}
+
 TEST_F(ControlsTest, CheckMarksReadBackAsSet)
 {
     auto& items = form1.menu("mnuOptions").items();
@@ -120,6 +196,35 @@
     items[4].setChecked(true);
     EXPECT_FALSE(items[0].checked());
     EXPECT_TRUE(items[4].checked());
+}
+
+TEST_F(ControlsTest, DescriptionIsAskedForAfreshAtEachReading)
+{
+    Label& cell = form1.labels("lblCard1")[3];
+    int heard = 0;
+    int asked = 0;
+    cell.setObserver([&] { ++heard; });
+    cell.describeBy([&] {
+        ++asked;
+        const bool marked = cell.backColour() == palette(9);
+        return ReaderView{Phrase("%1, %2", {"Card 1", Phrase::asIs("B 7")}),
+                          marked ? "marked" : "not marked", marked};
+    });
+    // The binding is told that there is a description, and asks for it when it wants it.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(cell.readerView().description, "not marked");
+    cell.setBackColour(palette(9));
+    const ReaderView view = cell.readerView();
+    EXPECT_EQ(view.name, "Card 1, B 7");
+    EXPECT_EQ(view.description, "marked");
+    EXPECT_TRUE(view.checked);
+    EXPECT_EQ(asked, 2);
+    // With no description the view is empty, which stands for what the control itself shows.
+    cell.describeBy(nullptr);
+    EXPECT_TRUE(cell.readerView().name.empty());
+    EXPECT_TRUE(cell.readerView().description.empty());
+    EXPECT_FALSE(cell.readerView().checked);
 }
 
 TEST_F(ControlsTest, ControlArraysAreIndexedFromZero)
@@ -169,6 +274,30 @@
     letter.setBackColour(palette(15));
     letter.setVisible(false);
     EXPECT_EQ(heard, 4);
+    // Sets that change nothing are told as well.
+    letter.setVisible(false);
+    letter.setBackColour(palette(15));
+    EXPECT_EQ(heard, 6);
+    // There is one observer at a time: a new one takes the place of the old.
+    int heardByNext = 0;
+    letter.setObserver([&] { ++heardByNext; });
+    letter.setText("I");
+    EXPECT_EQ(heard, 6);
+    EXPECT_EQ(heardByNext, 1);
+}
+
+TEST_F(ControlsTest, NewsReachesTheAnnouncerAndNotTheObserver)
+{
+    // Nobody listens yet, so this news is lost and must not turn up later.
+    form1.announce("B 7");
+    std::vector<std::string> spoken;
+    int heard = 0;
+    form1.setAnnouncer([&](const std::string& news) { spoken.push_back(news); });
+    form1.setObserver([&] { ++heard; });
+    form1.announce("N 35");
+    form1.announce("N 35");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"N 35", "N 35"}));
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(ControlsTest, LoadStepRunsOnceWhenFirstShownOrMeasured)
